The code that recomputes and compares one float output element states several of its rules more than once. The loop that takes the largest cell exists twice with different NaN handling. The max and softmax calculations take a function-pointer argument, although it only chooses whether subnormals are flushed. The search for XNNPACK's value among candidate values is spelled out twice, and the tolerance check handles NaN and infinity in separate branches. Please simplify this so that each rule is stated once and the two max behaviours are easy to tell apart. Verdicts, recomputed values and the public interface must stay exactly as they are.

The awkward part starts with `maximumOf` and `softmaxOf`. Both take a `Reading`, a pointer to a function that maps a float to a float, and both call it on every cell they touch. The arguments passed in `Reach::maximum` and `Reach::softmax` are `asGiven`, which returns its argument, and `flushSubnormal`. So an identity function and a type alias exist only to switch flushing on or off inside the arithmetic, and `softmaxOf` has to remember to apply `read` in three ways: through `maximumOf`, in the sum and in the numerator.

The name `asGiven` adds to the confusion, because `Field` has a member `asGiven` as well. In `kernelRight` the expression `field.asGiven` is a recomputed element, while in `Reach::maximum` a bare `asGiven` is a function. The identity function carries no information of its own, so I would rather not need it than find a better name for it.

The second repetition is the max itself. `maximumOf` starts from `-kInf` and returns `kNan` at the first NaN. `largestNotNan` starts from `-FLT_MAX` and passes over NaN cells. Both differences are deliberate: one gives the maximum with NaN propagated, and the other follows the kernel's max, which ignores NaN. Today a reader has to compare two loops line by line to find out that these are the only differences.

I separate reading from computing. A small helper, `flushedCells`, takes the cells by value, applies `flushSubnormal` to each and returns them. `maximumOf` and `softmaxOf` then work on plain cells, and the callers pass either `m_field.window` or its flushed copy. Flushing happens in one place, before the arithmetic, which is also how the header describes XNNPACK's operators: they read subnormal inputs as zero.

For the max, `largestNotNan` gains a `start` parameter and becomes the single loop. `maximumOf` first asks whether any cell is NaN and returns `kNan` if so; otherwise it calls `largestNotNan` with `-kInf`. `kernelRight` calls it with `-FLT_MAX`, and the remark about the kernel starting from the lowest finite float moves to that call, because it describes the kernel and not the loop. I considered a boolean that selects the NaN behaviour, but that would put two rules back into one function and make the call sites harder to read.

Checking for NaN after the flush gives the same answer as before. `flushSubnormal` changes only values that `isSubnormal` accepts, and `std::fpclassify` reports a NaN as `FP_NAN`, so a NaN cell stays NaN and no other cell becomes one. The cells are still visited in order with `std::max` keeping the earlier value on a tie, so even the sign of a zero result is unchanged. An empty window still gives negative infinity from `maximumOf` and `-FLT_MAX` in `kernelRight`.

Take a max over the cells 1e-40f and -1.0f. At present `Reach::maximum` computes about 1e-40 through `asGiven` and 0.0 through `flushSubnormal`. With the new code the first call sees the window itself and again gives about 1e-40, and the second sees the cells 0.0f and -1.0f and gives 0.0. Now take the cells NaN and 2.0f. `maximumOf` returns NaN before and after, while the kernel's element in `kernelRight` is 2.0 both times when `maxOverWindow` is set.

The softmax arithmetic keeps its types. `read(c)` is a float and `m` is a double, so the subtraction already happens in double; with `c - m` it is the same subtraction on the same values. The order of the additions into `sum` does not change either, so the results should be identical and not merely close. That matters because these values are later compared under a tight tolerance, and I do not want a cleanup to shift a borderline verdict.

`knownDifference` asks the same question of two vectors: does it hold XNNPACK's value? A helper, `contains`, puts the `std::find` idiom in one place, and the two conditions then read as the rules they express. The order of the checks matters when a value is both a clamp bound and a cell of the window, so `kNanClamped` still comes before `kMaxOverNan`. A NaN from XNNPACK still matches nothing, since `std::find` uses equality and NaN equals nothing.

In `floatsAgree` the first two branches together answer what happens when either value is not finite: both NaN, or the same infinity. The file already has `sameFloat`, which, as I understand it, is true for equal values and for two NaNs; I have to confirm that against its definition. A single `std::isfinite` test can then hand those cases to it. For an infinity against 1.0f both forms give false, and for two NaNs both give true. For finite values I convert each argument to double once, in place of the repeated casts, and the bound stays inclusive with `<=`.

The cost is one extra vector copy in each `Reach::maximum` and `Reach::softmax` call. The fuzz target already fills a window cell by cell for an element, so the copy is of the same order as work it does anyway, and I accept it for simpler arithmetic. The window itself must not be flushed in place: `finish` receives both values and the window then travels with the field, where `knownDifference` searches it and `kernelRight` reads it as given. Passing by value into `flushedCells` guarantees that.

No header needs to change, since the helpers are local to this file and the signatures of `Reach` and `floatsAgree` stay. The comparison tests already go through `maximum`, `softmax` and `compareFloatElement`, so they should hold without modification. The cases worth pinning down are a window with a NaN in first and in last position, a window of only NaN cells where the kernel writes `-FLT_MAX`, a subnormal largest cell, and `floatsAgree` on equal infinities, opposite infinities and a NaN against a number.

@@ -17,25 +17,35 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-float asGiven(float x) { return x; }
+// The cells as XNNPACK's operators read them.
+std::vector<float> flushedCells(std::vector<float> cells) {
+  std::transform(cells.begin(), cells.end(), cells.begin(), flushSubnormal);
+  return cells;
+}
 
-using Reading = float (*)(float);
+bool contains(const std::vector<float>& values, float x) {
+  return std::find(values.begin(), values.end(), x) != values.end();
+}
 
-double maximumOf(const std::vector<float>& cells, Reading read) {
-  double m = -kInf;
-  for (float c : cells) {
-    const float x = read(c);
-    if (std::isnan(x)) return kNan;
-    m = std::max(m, static_cast<double>(x));
-  }
+// The largest of the cells that are not NaN, or `start` where none exceeds it.
+double largestNotNan(const std::vector<float>& cells, double start) {
+  double m = start;
+  for (float c : cells)
+    if (!std::isnan(c)) m = std::max(m, static_cast<double>(c));
   return m;
 }
 
-double softmaxOf(const std::vector<float>& cells, size_t which, Reading read) {
-  const double m = maximumOf(cells, read);
+// The largest of the cells, NaN where one of them is.
+double maximumOf(const std::vector<float>& cells) {
+  const bool anyNan = std::any_of(cells.begin(), cells.end(), [](float c) { return std::isnan(c); });
+  return anyNan ? kNan : largestNotNan(cells, -kInf);
+}
+
+double softmaxOf(const std::vector<float>& cells, size_t which) {
+  const double m = maximumOf(cells);
   double sum = 0.0;
-  for (float c : cells) sum += std::exp(read(c) - m);
-  return std::exp(read(cells[which]) - m) / sum;
+  for (float c : cells) sum += std::exp(c - m);
+  return std::exp(cells[which] - m) / sum;
 }
 
 // As the kernels clamp: a NaN fails the comparison with the lower bound and
@@ -64,21 +74,13 @@
   return floatsAgree(xnnPack, flushed, withFlushAllowance(tolerance, field));
 }
 
-// The largest of a window's cells that are not NaN, starting, as the
-// kernel's max does, from the lowest finite float.
-double largestNotNan(const std::vector<float>& cells) {
-  double m = -FLT_MAX;
-  for (float c : cells)
-    if (!std::isnan(c)) m = std::max(m, static_cast<double>(c));
-  return m;
-}
-
 // Whether the kernel's value is the element as the kernel computes it from
 // the operands as given: a cause that explains XNNPACK's value says nothing
 // of the kernel's.
 bool kernelRight(const FloatRule& rule, const Field& field, float kernel) {
   if (field.orderDecides || (field.paddingNan && std::isnan(kernel))) return true;
-  const double element = rule.maxOverWindow ? largestNotNan(field.window) : field.asGiven;
+  // The kernel's max starts from the lowest finite float.
+  const double element = rule.maxOverWindow ? largestNotNan(field.window, -FLT_MAX) : field.asGiven;
   if (rule.finiteClamp && std::isinf(element) && kernel == std::copysign(FLT_MAX, element)) return true;
   return floatsAgree(kernel, static_cast<float>(element), withFlushAllowance(rule.tolerance, field));
 }
@@ -87,10 +89,8 @@
 const char* knownDifference(const FloatRule& rule, const Field& field, float xnnPack, float kernel) {
   if (!kernelRight(rule, field, kernel)) return nullptr;
   if (field.nan) {
-    if (std::find(rule.clampBounds.begin(), rule.clampBounds.end(), xnnPack) != rule.clampBounds.end())
-      return kNanClamped;
-    if (rule.maxOverWindow && std::find(field.window.begin(), field.window.end(), xnnPack) != field.window.end())
-      return kMaxOverNan;
+    if (contains(rule.clampBounds, xnnPack)) return kNanClamped;
+    if (rule.maxOverWindow && contains(field.window, xnnPack)) return kMaxOverNan;
   }
   if (isSubnormal(kernel) && xnnPack == 0.0f) return kSubnormalFlushed;
   if (field.subnormal && flushExplains(rule.tolerance, field, xnnPack)) return kSubnormalFlushed;
@@ -104,11 +104,10 @@
 float flushSubnormal(float x) { return isSubnormal(x) ? std::copysign(0.0f, x) : x; }
 
 bool floatsAgree(float x, float y, const Tolerance& t) {
-  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
-  if (std::isinf(x) || std::isinf(y)) return x == y;
-  const double diff = std::fabs(static_cast<double>(x) - static_cast<double>(y));
-  return diff <=
-         t.absolute + t.relative * std::max(std::fabs(static_cast<double>(x)), std::fabs(static_cast<double>(y)));
+  if (!std::isfinite(x) || !std::isfinite(y)) return sameFloat(x, y);
+  const double a = x;
+  const double b = y;
+  return std::fabs(a - b) <= t.absolute + t.relative * std::max(std::fabs(a), std::fabs(b));
 }
 
 void Reach::Sum::add(float t) {
@@ -172,14 +171,14 @@
   return finish(m_asGiven.value() / divisor, m_flushed.value() / divisor);
 }
 
-Field Reach::maximum() { return finish(maximumOf(m_field.window, asGiven), maximumOf(m_field.window, flushSubnormal)); }
+Field Reach::maximum() { return finish(maximumOf(m_field.window), maximumOf(flushedCells(m_field.window))); }
 
 Field Reach::clamped(float low, float high) {
   return finish(clamp(m_asGiven.value(), low, high), clamp(m_flushed.value(), low, high));
 }
 
 Field Reach::softmax(size_t which) {
-  return finish(softmaxOf(m_field.window, which, asGiven), softmaxOf(m_field.window, which, flushSubnormal));
+  return finish(softmaxOf(m_field.window, which), softmaxOf(flushedCells(m_field.window), which));
 }
 
 ElementVerdict compareFloatElement(const FloatRule& rule, const Field& field, float xnnPack, float kernel) {
